The screen tests start from finished device-pixel metrics, so nothing here checks how those metrics come from the size, font DPI and scale that Qt reports. Pin that conversion and the way back to window pixels, because a wrong scale would mis-size large-font windows.

The large-fonts loop builds `env.Screen` straight from `c.screen`, `c.dpi` and `c.scale`, then checks only the result of `LargeFontsSize`. Those values are already device pixels and full dots per inch. On a real desktop Qt reports something else: a size already divided by the scale, and only the font DPI left after scaling. `ScreenMetricsOf` joins these, and `ScreenInWindowPixels` divides again. If the first forgot to multiply the DPI by the scale, the loop would still pass, since its input bypasses that step.

I want a separate table for the conversion rather than more rows in the large-fonts one. Those rows describe a sizing rule, and a failure there would not say which half is wrong. In the new table, a reported 640 x 512 at 96 DPI and scale 2.0 must give 1280 x 1024, 192 dots per inch and scale 2.0, and must come back as 640 x 512 window pixels. A 1280 x 1024 screen at 120 DPI and scale 1.0 must keep its size and its 120, which shows that a font DPI alone does not alter the pixels.

Rounding is the edge to keep out. The headers describe the conversion but do not promise how fractions are rounded, so I choose sizes and scales whose products are whole: 1024 x 576 at 1.25 is exactly 1280 x 720, and 96 at 1.25 is exactly 120. The scales are exact in binary, so plain equality is safe for the doubles too.

The loop also gains a link between the two halves: the expected size must fit within the window-pixel screen computed from `PrimaryScreenMetrics`. For 1280 x 1024 at scale 2.0 that screen is 640 x 512, exactly the expected size, so a smaller answer would fail. Where the rule does not apply, the expected size is a default `QSize`, whose -1 sides remain unchanged by `boundedTo`. The existing equality check stays.

@@ -58,6 +58,29 @@
     }
 }
 
+// Qt reports a screen's size already divided by its scale and only the font
+// DPI left after scaling; the metrics hold device pixels and the whole DPI.
+TEST(Shell, ScreenMetricsJoinQtsReportWithTheScaleAndConvertBack) {
+    const struct {
+        QSize reported;
+        double fontDpi;
+        double scale;
+        QSize device;
+        int dpi;
+    } cases[] = {{{1280, 1024}, 96, 1.0, {1280, 1024}, 96},
+                 {{1280, 1024}, 120, 1.0, {1280, 1024}, 120},
+                 {{1024, 576}, 96, 1.25, {1280, 720}, 120},
+                 {{640, 512}, 96, 2.0, {1280, 1024}, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const TScreenMetrics got = ScreenMetricsOf(c.reported, c.fontDpi, c.scale);
+        EXPECT_EQ(QSize(got.Width, got.Height), c.device);
+        EXPECT_EQ(got.LogPixelsX, c.dpi);
+        EXPECT_EQ(got.Scale, c.scale);
+        EXPECT_EQ(ScreenInWindowPixels(got), c.reported);
+    }
+}
+
 // The large-fonts rule at a user's scale: Qt already enlarges every size of a
 // window by its scale, so the rule adds only the rest of dots per inch / 96,
 // and a window never comes out larger than the screen.
@@ -79,5 +102,7 @@
         TTestEnvironment env;
         env.Screen = {c.screen.width(), c.screen.height(), c.dpi, c.scale};
         EXPECT_EQ(LargeFontsSize({810, 600}), c.expected);
+        const QSize screen = ScreenInWindowPixels(PrimaryScreenMetrics());
+        EXPECT_EQ(c.expected.boundedTo(screen), c.expected);
     }
 }
